When the office takes a kept mail that holds no registration, its stored text becomes one registration, even if the mail's own text shows several forms, as a reply quoting a form mailer's summary does. The other people then get no row of their own. Taking such a mail should give one registration per readable form with differing answers, each stored with the mail's header lines and its own part of the mail's own text, without attached mails. Answers repeated in the text count once. Where fewer than two such registrations result, the whole stored text is taken as today.

The gap is in `registrations_taken`. When `facts.registrations` is not empty it returns those registrations, and otherwise it builds a single `Registration` from `mail.stored` and returns that alone. This is right for a mail with one form or none, but it pays no attention to how many forms the text shows.

A mail can reach that fallback with several forms in it. In `collect`, a body whose forms are shown as `fields::FormShown::quoted` sets `found.quoted` and adds no registration. A reply that quotes a form mailer's summary under an attribution line therefore ends with an empty list, although `fields::forms_in` finds each form. The office that takes it wants the people in it, and gets one registration for all of them.

Suppose a reply quotes two forms without ">" marks: Hanna's, with "1.Mo" among her days, and Piet's, with "2.Di". At present `registrations_taken` returns one registration whose text is the entire stored mail. Its name is probably Hanna's, since the columns look for the first occurrence of each label. The day columns are set wherever their phrase occurs in the text, so her row probably also shows Piet's Tuesday, while Piet has no row at all. With the new lines, the first text runs from the start of the body to Piet's form and the second from his form to the end of the body. That gives two registrations, each with its own days.

The splitting rule already exists in `collect`, in the branch for a summary of several forms: the header lines, then the stretch from one form to the next, the first one beginning at the body's start. I want both paths to cut the text in the same way, so I move this rule into `texts_of_forms` and call it from both. Writing a second loop in `registrations_taken` would be shorter today, but the two could drift apart, and a summary would then be cut differently depending on whether it was delivered or taken. For the same reason `own_text_of` now holds the computation of the own text, its headers and its body. `collect` keeps its behaviour, because the bounds and the concatenation are the same and `holds_registration` still receives the entire own text for a single form.

Another way would be to let `collect` record quoted forms as registrations with a mark on them. I reject that, because a quoted form must not become a row on ordinary delivery, and every reader of `facts.registrations` would have to respect the mark. The decision belongs where the office has explicitly asked for the mail to be taken. The caller replaces `facts.registrations` with the vector returned here, and that vector can already hold more than one entry, so the signature does not change.

Splitting brings one new danger. A long exchange can quote the same form twice, once in each round, and a plain split would then give the same person two rows where there is one today. I therefore compare `answers`, the line computed from the form's lines, and leave out a registration whose answers are already among those taken. Comparing `key` would not be enough, because the key covers the whole stretch of text, and the first stretch also carries the words that stand before its form.

I return the separate registrations only if at least two remain. With no form, one form, or one form quoted twice, the function goes on to the existing lines and returns the whole stored text with the same key as now. A stretch that `holds_registration` rejects is skipped, as a form that cannot be read gives no useful row. If three forms are found and one is rejected, the two readable ones are returned. If only one is readable, the whole text is taken as before.

The separate texts come from the mail's own text, up to `own_length`, so the text of mails attached to it goes into none of them. The whole-text fallback still includes it, because it uses `mail.stored`. I accept this difference: the summary branch in `collect` draws the same limit, and attached text at the end of the last person's stretch could set markers in that person's row.

Each separate registration gets its key from its own text, so these keys differ from the one the whole mail would give. If such a mail was already taken as a single registration, taking it again offers keys that the record does not have. The answers line of the form already stored is probably recognised there, but how the delivery treats that on a take still has to be checked.

A test should take a reply that quotes two different forms and expect two registrations, with the right names and with neither text containing the other's form. A second test should quote one form twice and expect one registration whose text equals `mail.stored`, and a third should do the same for a reply with a single form. An ordinary delivered summary should also be pinned down, with its texts and keys, since `collect` now cuts it through the shared function.

@@ -42,6 +42,33 @@
     return end == std::string_view::npos ? 0 : end + 4;
 }
 
+// The mail's own text as formrow will read it when it is stored, without the mails forwarded in
+// it: the whole of it, its header lines with the empty line after them, and its body.
+struct OwnText {
+    std::string_view whole;
+    std::string_view headers;
+    std::string_view body;
+};
+
+OwnText own_text_of(const mail::DecodedMail& mail) {
+    const std::string_view whole = std::string_view(mail.stored).substr(0, mail.own_length);
+    const std::size_t body_at = body_start(whole);
+    return {whole, whole.substr(0, body_at), whole.substr(body_at)};
+}
+
+// One text for each of the forms in the body: the header lines and the form's stretch of the
+// body, from its form (the first from the body's start) to the next.
+std::vector<std::string> texts_of_forms(const OwnText& own,
+                                        const std::vector<fields::FormFound>& forms) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t from = i == 0 ? 0 : forms[i].start;
+        const std::size_t to = i + 1 < forms.size() ? forms[i + 1].start : own.body.size();
+        texts.push_back(std::string(own.headers) + std::string(own.body.substr(from, to - from)));
+    }
+    return texts;
+}
+
 // A delivery report in any form, or an automatic reply: it holds no registration, nor do the
 // mails it carries (the mail it reports on, or answers).
 bool is_report(const mail::DecodedMail& mail) {
@@ -68,10 +95,8 @@
     if (is_report(mail) || mail.auto_reply) {
         return;
     }
-    // The form in the mail's own text, as formrow will read it when it is stored.
-    const std::string_view own = std::string_view(mail.stored).substr(0, mail.own_length);
-    const std::size_t body_at = body_start(own);
-    const std::string_view body = own.substr(body_at);
+    const OwnText own = own_text_of(mail);
+    const std::string_view body = own.body;
     const std::vector<fields::FormFound> forms = fields::forms_in(body);
     found.too_many = found.too_many || mail.forwarded_left_out;
     if (forms.empty()) {
@@ -86,19 +111,14 @@
         if (shown == fields::FormShown::quoted) {
             found.quoted = true;
         } else if (forms.size() == 1) {
-            if (fields::holds_registration(own)) { // within what formrow reads
+            if (fields::holds_registration(own.whole)) { // within what formrow reads
                 facts.registrations.push_back(registration_of(mail.message_id, mail.stored));
             } else {
                 found.unreadable = true;
             }
         } else {
-            // A summary of several: each form its own registration, its header lines and its
-            // stretch of the text, from its form (the first from the body's start) to the next.
-            const std::string_view headers = own.substr(0, body_at);
-            for (std::size_t i = 0; i < forms.size(); ++i) {
-                const std::size_t from = i == 0 ? 0 : forms[i].start;
-                const std::size_t to = i + 1 < forms.size() ? forms[i + 1].start : body.size();
-                std::string text = std::string(headers) + std::string(body.substr(from, to - from));
+            // A summary of several: each form its own registration.
+            for (std::string& text : texts_of_forms(own, forms)) {
                 if (fields::holds_registration(text)) {
                     facts.registrations.push_back(
                         registration_of(mail.message_id, std::move(text)));
@@ -196,6 +216,25 @@
                                               const MailFacts& facts) {
     if (!facts.registrations.empty()) {
         return facts.registrations;
+    }
+    // Several forms in its own text (a summary quoted in a reply) are each a registration, once
+    // however often the text repeats the same answers.
+    const OwnText own = own_text_of(mail);
+    std::vector<Registration> taken;
+    for (std::string& text : texts_of_forms(own, fields::forms_in(own.body))) {
+        if (!fields::holds_registration(text)) {
+            continue;
+        }
+        Registration one = registration_of(mail.message_id, std::move(text));
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const Registration& r) { return r.answers == one.answers; });
+        if (!repeated) {
+            taken.push_back(std::move(one));
+        }
+    }
+    if (taken.size() > 1) {
+        return taken;
     }
     Registration whole = registration_of(mail.message_id, mail.stored);
     whole.key_as_before.clear();
